The choice of tiles where a summoned pet may stand beside its owner is harder to follow than the rule behind it. The tile behind the owner is listed twice and then filtered out by comparing coordinates, and finding the opposite direction takes a whole switch. Make this logic state the rule plainly, so that it can be changed safely. The spots and their order must stay as they are.

The rule in `SpotsBeside` is short: prefer the tile behind the owner, then the tiles at his sides, and never offer the tile he faces. The present code hides that rule. It builds `order` as `behind` followed by all four directions, so `behind` is always in the array twice. The loop skips the faced direction, and a `std::find` over the collected coordinates then discards the second copy of `behind`. That search exists only to undo a repetition that the array itself creates, and it needs a comment to explain it. `Opposite` has a similar problem on a smaller scale: it is a switch whose cases all follow one pattern, because the two directions of each opposite pair add up to 5.

I want to remove the repetition at its source. A small local lambda takes a direction, finds the neighbouring tile and keeps it if it is inside the map and `CreatureMayEnter` accepts it. I call it once for `behind`, then for each direction from 1 to 4 that is neither `behind` nor the owner's own direction. No direction is tried twice, so there is nothing left to deduplicate. `Opposite` becomes `5 - direction` with a range check. I considered a constant table of three directions per facing, but it would have to be indexed by `player.Direction`, and a value outside 1 to 4 would then read past its end unless I added a separate guard.

Take an owner facing 2 with every neighbouring tile free. Today `behind` is 3 and `order` is 3, 1, 2, 3, 4; direction 2 is skipped, the second 3 is dropped by the search, and the spots come out in the order 3, 1, 4. With the new lines 3 is added first, then the loop adds 1, passes over 2 and 3, and adds 4, which gives the same order. If the tile behind him is blocked, both forms give 1, 4.

Values outside 1 to 4 deserve attention, because the switch sends them to its default. The header documents directions as 1 to 4, so such a value is probably never seen here, but I keep its result anyway. For direction 0, `Opposite` gives 1 today, the array is 1, 1, 2, 3, 4, and the spots follow 1, 2, 3, 4. The range check still gives 1, and the loop then adds 2, 3 and 4. The one assumption I rely on is that `Neighbour` returns a different tile for each of the four directions, since the old search compared tiles and the new condition compares directions. That is almost certainly so for four compass steps, but it is worth confirming in the rules code.

The signature and the returned list stay the same, so code that uses the spots needs no change. `SpotsBeside` is private, so a test has to observe the order through where a summoned pet appears. It should pin down that the pet stands behind its owner for each of the four facings, and that with the tile behind him blocked it takes the lowest-numbered free side.

@@ -35,14 +35,9 @@
     return Rules::LowerName(a) == Rules::LowerName(b);
 }
 
-// Maps 1 to 4, 2 to 3 and 3 to 2; anything else, 4 included, gives 1.
+// Opposite directions add up to 5: 1 and 4, 2 and 3. Anything outside 1 to 4 gives 1.
 uint8_t Opposite(uint8_t direction) {
-    switch (direction) {
-        case 1: return 4;
-        case 2: return 3;
-        case 3: return 2;
-        default: return 1;
-    }
+    return static_cast<uint8_t>(direction >= 1 && direction <= 4 ? 5 - direction : 1);
 }
 
 void AnswerRename(TPlayer& player, S::RenameOutcome outcome) {
@@ -222,17 +217,15 @@
     std::vector<std::pair<int, int>> spots;
     // Behind him first, then his sides; never the tile he faces, where he is about to step.
     const uint8_t behind = Opposite(player.Direction);
-    // The behind direction appears twice in this order, so the dedupe below drops its second copy.
-    // For an owner facing 2, behind is 3, and the order 3, 1, 2, 3, 4 yields 3, 1, 4.
-    const uint8_t order[] = {behind, 1, 2, 3, 4};
-    for (uint8_t direction : order) {
-        if (direction == player.Direction) continue;
+    auto addIfFree = [&](uint8_t direction) {
         int x = 0, y = 0;
         Neighbour(player.X, player.Y, direction, x, y);
-        if (!map.Inside(x, y) || !map.CreatureMayEnter(x, y)) continue;
-        if (std::find(spots.begin(), spots.end(), std::pair{x, y}) == spots.end())
-            spots.push_back({x, y});
-    }
+        if (map.Inside(x, y) && map.CreatureMayEnter(x, y)) spots.push_back({x, y});
+    };
+    // For an owner facing 2, behind is 3, and the sides 1 and 4 follow it.
+    addIfFree(behind);
+    for (uint8_t side = 1; side <= 4; ++side)
+        if (side != behind && side != player.Direction) addIfFree(side);
     return spots;
 }
 
